Make the way InstallStep picks its next file entry easier to follow. Today it declares entry, kind and inUse without values, fills them inside an endless loop that mixes skipping, ending and failing, and relies on a final break to reach the code that installs the file. A reader has to trace each exit to know that the three are set. Picking the entry should read as one operation with a clear result, and the in-use answer should be a plain yes or no through to placement. Installation behaviour, errors and the return values of InstallStep must stay as they are.

InstallStep does two jobs in one body. First it walks the file list until it finds an entry that needs work, and then it does that work. The walk is a for (;;) loop in the middle of the function. It communicates with the rest of the function through three locals, entry, kind and inUse, which are declared above the loop with no initial value. The only statement that leads from the loop to the code below it is a break on the last line of the loop body.

That shape is correct today, but it is hard to check. The loop has two return kStepEnd statements, three continue statements and one break. To see that entry, kind and inUse hold values when flags is computed, a reader has to confirm that the break is reached only after all three assignments. The end-of-list test is also written as an exit at the top of an endless loop, so the bound of the walk does not appear in the loop header, where people look for it.

The type of inUse adds a second awkwardness. It is an int because ResolveDestination returns 1 or 0, and it stays an int through the parameter of Install until it is compared with zero in the call to PlaceWrittenFile, which takes a bool. In between, the font branch overwrites it with the int from IsFileInUse. The value is a yes-or-no answer all the way, so the conversion belongs where the answer is obtained and not at its last use.

I want the walk to be a function of its own, TakeNextEntry, which returns the three values together in a small struct, TakenEntry. Its entry member is null when there is nothing to install, either because the list is at its end or because an error has been recorded. InstallStep then initialises one const local from the call, tests entry once and returns kStepEnd when it is null. Nothing is declared ahead of its value any more.

I considered a function that returns bool and fills three pointers. That would keep the uninitialised locals in InstallStep and only move the assignments elsewhere, so the main complaint would remain. A std::optional would express absence well, but it brings a library type into a function that otherwise works with plain structs and pointers, and a null entry pointer already says the same thing. A plain aggregate with a null member is the lighter choice and needs no new include.

Inside TakeNextEntry the loop becomes a while whose condition increments currentIndex and compares it with entryCount, keeping the cast to int32_t. The cast matters because currentIndex is -1 before the first entry, and an unsigned comparison would treat that start value as a huge number if the increment were ever moved. I keep reading g_package.entryCount in the condition on every pass, as the present loop does, so that the bound is evaluated just as often as now.

The end of the list needs care. Take entryCount 3 with currentIndex 2. The present code increments to 3, finds 3 >= 3, stores 3 and returns kStepEnd. The new condition increments to 3, finds 3 < 3 false, leaves the loop, stores 3 and returns a null entry, so InstallStep returns kStepEnd. If the step were called again, both versions would increment to 4 and put currentIndex back to 3. The assignment after the loop is therefore still needed, although it looks redundant.

A skipped entry is the other case worth tracing. Suppose currentIndex is -1, the first entry resolves to an empty destinationPath without being too long, and the second is an ordinary file with a destination. The present loop takes index 0, reaches continue, takes index 1 and breaks with the second entry in its locals. The new loop goes through the same two passes and returns the second entry from index 1. In both, currentEntry already points past the entry that was taken.

The failure exit has to keep its own state. When the destination is too long for a file that is meant for this system and does not stay in the setup folder, the present code records kErrorCannotCreate with the relative path and ends the step with currentIndex still at that entry. In TakeNextEntry this becomes an early return of a null entry from inside the loop, so the assignment of entryCount after the loop is not reached and currentIndex stays where it is. The caller does not need to tell this exit from the end of the list, because the error state does that.

The order of two statements must not change while the body moves. EntryKindStatus is read before SetEntryStatus sets kStatusNone, so kind is the value as it stood before the reset. Both calls also precede ResolveDestination. I keep that sequence exactly, and I note in the struct that kind is read before the status is cleared, because the value travels further from its source now.

The uninstaller branch moves as it is. Without an uninstaller program, uninstallerPath is emptied and the entry is passed over. With kExtendUninstaller set, a file that ends with a complete log record is also passed over but keeps uninstallerPath, while any other file clears the path and goes on to be installed. I was tempted to put this in a further helper, but it has two different skip outcomes, and leaving it in the loop makes it plain that the move changes none of them.

For inUse, TakeNextEntry compares the result of ResolveDestination with zero once, and Install takes a bool. The font branch does the same with the result of IsFileInUse, and PlaceWrittenFile then receives inUse unchanged. Both functions are documented to return 0 or 1, and any nonzero value would already have counted as in use, so the test for a matching file and the placement decide as they do now. The check for an identical file reads next.inUse directly.

No caller is affected. The installation and the wizard both call InstallStep and only use whether its result is nonzero, and the cancel test expects exactly 1 and then 0. The new struct and function sit in the unnamed namespace, so no header changes. The cost is one small struct returned by value per step, which is negligible beside writing a file.

The existing tests that run the step until it returns 0 should pass as they are. If I pin anything down further, it is the three ways the walk can finish: a list whose last entries have no destination ends with currentIndex equal to entryCount and no error, an entry whose destination is too long ends with kErrorCannotCreate and currentIndex at that entry, and an entry after a skipped one is still installed in the same step. Those are the outcomes that a slip in the loop condition or in the early return would disturb.

@@ -172,7 +172,7 @@
 }
 
 // The new file into its temp file, and from there into place.
-bool Install(FileEntry* entry, uint16_t kind, int inUse) {
+bool Install(FileEntry* entry, uint16_t kind, bool inUse) {
     const char* destination = g_engine.destinationPath;
     const char* temp = g_engine.tempPath;
     if (LookupMessage(kMsgShowCurrentFile)[0]) ShowCurrentFile(destination);
@@ -190,7 +190,7 @@
     if (folderKind == kFontsFolder && GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) {
         // A font in the session's font table is held open by the system.
         RemoveFont(destination);
-        inUse = IsFileInUse(destination);
+        inUse = IsFileInUse(destination) != 0;
     }
     if (folderKind == kSharedSystemFolder || (EntryFlags(entry) & kSelfRegister)) {
         file.Close();
@@ -201,7 +201,7 @@
         SetEntryStatus(entry, kStatusDeferred);
         return true;  // the temp file now belongs to the deferred list
     }
-    return PlaceWrittenFile(entry, temp, &file, inUse != 0);
+    return PlaceWrittenFile(entry, temp, &file, inUse);
 }
 
 int Complete(FileEntry* entry, uint16_t kind) {
@@ -215,6 +215,53 @@
     if (flags & kLockCancel) g_engine.cancelLocked = true;
     ReportEnd();
     return kStepAgain;
+}
+
+// The entry a step works on; its destination is in g_engine.destinationPath.
+struct TakenEntry {
+    FileEntry* entry;  // null when there is none to install
+    uint16_t kind;     // as read before the entry's status was cleared
+    bool inUse;        // the destination is in use
+};
+
+// Takes the next entry that has something to install, passing over those that
+// have not. A null entry at the end of the list, or with the error set when a
+// destination does not fit.
+TakenEntry TakeNextEntry() {
+    EngineState& engine = g_engine;
+    while (++engine.currentIndex < static_cast<int32_t>(g_package.entryCount)) {
+        FileEntry* entry = engine.currentEntry;
+        engine.currentEntry = NextEntry(entry);
+        const uint16_t kind = EntryKindStatus(entry);
+        SetEntryStatus(entry, kStatusNone);
+        const bool inUse = ResolveDestination(entry) != 0;
+        if (!engine.destinationPath[0]) {
+            // A file that should be installed but whose path does not fit
+            // must not vanish from the installation unnoticed.
+            if (engine.destinationTooLong && IsEntryForThisSystem(entry) &&
+                !(EntryFlags(entry) & kStayInSetupFolder)) {
+                SetInstallError(kErrorCannotCreate, EntryString(entry, kRelativePath));
+                return {nullptr, 0, false};
+            }
+            continue;
+        }
+        if (kind & kKindUninstaller) {
+            lstrcpynA(engine.uninstallerPath, engine.destinationPath, kPathCapacity);
+            // Without an uninstaller program there is nothing to install that
+            // could uninstall anything: no file, no log, no registration.
+            if (!g_package.uninstaller.length) {
+                engine.uninstallerPath[0] = 0;
+                continue;
+            }
+            if (VariantFlags(g_package.currentTexts) & kExtendUninstaller) {
+                if (EndsWithLogEndRecord(engine.destinationPath)) continue;
+                engine.uninstallerPath[0] = 0;
+            }
+        }
+        return {entry, kind, inUse};
+    }
+    engine.currentIndex = static_cast<int32_t>(g_package.entryCount);
+    return {nullptr, 0, false};
 }
 
 }  // namespace
@@ -266,44 +313,9 @@
         SetProgressPercent(0);
     }
     engine.tempPath[0] = 0;
-    FileEntry* entry;
-    uint16_t kind;
-    int inUse;
-    for (;;) {
-        if (++engine.currentIndex >= static_cast<int32_t>(g_package.entryCount)) {
-            engine.currentIndex = static_cast<int32_t>(g_package.entryCount);
-            return kStepEnd;
-        }
-        entry = engine.currentEntry;
-        engine.currentEntry = NextEntry(entry);
-        kind = EntryKindStatus(entry);
-        SetEntryStatus(entry, kStatusNone);
-        inUse = ResolveDestination(entry);
-        if (!engine.destinationPath[0]) {
-            // A file that should be installed but whose path does not fit
-            // must not vanish from the installation unnoticed.
-            if (engine.destinationTooLong && IsEntryForThisSystem(entry) &&
-                !(EntryFlags(entry) & kStayInSetupFolder)) {
-                SetInstallError(kErrorCannotCreate, EntryString(entry, kRelativePath));
-                return kStepEnd;
-            }
-            continue;
-        }
-        if (kind & kKindUninstaller) {
-            lstrcpynA(engine.uninstallerPath, engine.destinationPath, kPathCapacity);
-            // Without an uninstaller program there is nothing to install that
-            // could uninstall anything: no file, no log, no registration.
-            if (!g_package.uninstaller.length) {
-                engine.uninstallerPath[0] = 0;
-                continue;
-            }
-            if (VariantFlags(g_package.currentTexts) & kExtendUninstaller) {
-                if (EndsWithLogEndRecord(engine.destinationPath)) continue;
-                engine.uninstallerPath[0] = 0;
-            }
-        }
-        break;
-    }
+    const TakenEntry next = TakeNextEntry();
+    FileEntry* const entry = next.entry;
+    if (!entry) return kStepEnd;
     const uint32_t flags = EntryFlags(entry);
     if ((flags & kStayInSetupFolder) || !IsEntryForThisSystem(entry)) {
         ReportEnd();
@@ -316,16 +328,16 @@
     }
     const bool keep = (flags & kOnlyIfAbsent)
                           ? CanOpenForReading(engine.destinationPath)
-                          : inUse && FileMatches(engine.destinationPath, EntryFileSize(entry),
-                                                 EntryFileSum(entry));
+                          : next.inUse && FileMatches(engine.destinationPath, EntryFileSize(entry),
+                                                      EntryFileSum(entry));
     if (keep) {
         LogActivity((flags & kOnlyIfAbsent) ? "Kept %s, which exists already"
                                             : "Kept %s, which is in use and the same file",
                     engine.destinationPath);
         SetEntryStatus(entry, kStatusKept);
-        return Complete(entry, kind);
-    }
-    if (Install(entry, kind, inUse)) return Complete(entry, kind);
+        return Complete(entry, next.kind);
+    }
+    if (Install(entry, next.kind, next.inUse)) return Complete(entry, next.kind);
     // Stopped: nothing of this entry may stay behind.
     if (engine.tempPath[0]) DeleteFileA(engine.tempPath);
     engine.tempPath[0] = 0;
